The TXmlDocumento tests accept too little evidence about refusals. For a document that is malformed or goes beyond the parser's default limits, they check only that EnfeXmlError is raised, so an exception that lost the XML text would pass. They also never show that a large or deeply nested document just inside those limits is still read, nor that a document type declaring only an element is accepted. Please make the tests cover these three points, along with plainly malformed markup, so that a parser which refuses too much or drops the offending text is noticed.

The loop over malformed and oversized documents ends in EXPECT_THROW with EnfeXmlError, and that is its whole verdict. The exception type is right, but the class exists to keep an XML text, and its Xml() accessor is never consulted there. The header of TXmlDocumento promises that the text is kept on these refusals. The entity test already compares e.Xml() with the input, so the two groups of refusals are held to different standards for the same promise.

The second weakness is that the limits are tested from one side only. The present cases are a text node of 11,000,000 characters and 300 nested elements, both expected to fail. The neighbouring successful parse is a tiny document with a few character references. If the parser were configured with a limit of 100 levels, or refused a text node of 5 MB, these lines would still pass, although the header states limits of 10 MB and 256 levels.

I can make this concrete with two inputs. For "<r>&naodeclarada;</r>", suppose the constructor raises EnfeXmlError with an empty text: EXPECT_THROW is satisfied today, while comparing e.Xml() with the input fails because "" is not the document. For 250 nested elements, a parser that stops at 100 levels passes today because nothing asks for that depth. Under the new check the constructor throws and the test fails.

The limit checks need values close to the boundary but not on it. I choose 9,000,000 characters and 250 levels, because whether exactly 256 levels is accepted depends on how libxml2 counts, and the header says only "over 256". Reading the content back matters as well: a constructor that succeeds but truncates the text should not pass. The large text is therefore compared whole, and the innermost element of the nested document is read through its path. The root is itself an `a`, so the path holds 249 names for 250 levels, and one more step must not exist.

The nested document is now needed at two depths, 250 and 300, so I build it in a small helper beside the existing generator instead of repeating the pair of loops. It puts "x" in the innermost element, which gives the accepted case something to read. In the refused case the extra character changes nothing of interest, since the nesting is still 300 levels deep.

For the refusals I use the try and catch shape that the entity test already has, because EXPECT_THROW gives no access to the caught exception. I do not check the message of these failures: I know the documented text for entity declarations, but the wording for malformed input probably comes from the parser and may vary between libxml2 versions. I compare the long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print millions of characters on a failure. The refusals also become a test of their own, because the present test name speaks of parsing, and a failure under that name would mislead.

Two more inputs belong with the refusals. The undeclared reference is the only malformed case today, and it says little about structure. An unclosed child, "<r><a></r>", and a second root, "<r/><s/>", are both plainly not well-formed XML, so EnfeXmlError with the text kept is the documented result for them too.

The entity test needs one accepted counterpart. It insists on the message that the document declares entities, yet nothing in it tells that rule from a refusal of any internal declaration. A document type that declares only the element `r` should parse, and its text should be "x", because the header ties the refusal to declaring an entity. I place that check after the loop, next to the rule it delimits. The existing refusal inputs keep their place, so these checks pin down both sides of the behaviour without relaxing anything asserted now.

@@ -23,6 +23,15 @@
     return s + "]>\n<lolz>&lol9;</lolz>";
 }
 
+// `niveis` nested <a> elements, the innermost holding "x".
+std::string Aninhado(int niveis) {
+    std::string s;
+    for (int i = 0; i < niveis; ++i) s += "<a>";
+    s += "x";
+    for (int i = 0; i < niveis; ++i) s += "</a>";
+    return s;
+}
+
 TEST(TXmlDocumentoTest, DocumentsThatDeclareEntitiesAreRefusedUnexpanded) {
     const std::string risadas = BilhaoDeRisadas();
     ASSERT_LT(risadas.size(), 1000u);
@@ -43,6 +52,9 @@
             EXPECT_EQ(e.Xml(), xml);
         }
     }
+    // Declaring an element alone is no reason to refuse.
+    TXmlDocumento elemento("<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r>x</r>");
+    EXPECT_EQ(elemento.Texto(""), "x");
 }
 
 TEST(TXmlDocumentoTest, ParsesWithTheDefaultLimitsAndWithoutLoadingAnything) {
@@ -53,17 +65,35 @@
     TXmlDocumento comum("<r><a>a&amp;b&lt;&#231;&#xE3;</a></r>");
     EXPECT_EQ(comum.Texto("a"), "a&b<\xC3\xA7\xC3\xA3");
 
-    std::string fundo;
-    for (int i = 0; i < 300; ++i) fundo += "<a>";
-    for (int i = 0; i < 300; ++i) fundo += "</a>";
+    // A text node a little under the default 10 MB is read whole.
+    const std::string longo(9'000'000, 'a');
+    TXmlDocumento grande("<r>" + longo + "</r>");
+    EXPECT_TRUE(grande.Texto("") == longo);  // not EXPECT_EQ, which would print it all
+
+    // So is the innermost element a little above the default 256 levels' end.
+    TXmlDocumento fundo(Aninhado(250));
+    std::string caminho = "a";  // relative to the root, which is the first level
+    for (int i = 2; i < 250; ++i) caminho += "/a";
+    EXPECT_EQ(fundo.Texto(caminho), "x");
+    EXPECT_FALSE(fundo.Existe(caminho + "/a"));
+}
+
+TEST(TXmlDocumentoTest, MalformedOrOversizedDocumentsAreRefusedWithTheirText) {
     const std::string casos[] = {
         "<r>" + std::string(11'000'000, 'a') + "</r>",  // a text node above the default 10 MB
-        fundo,                                          // deeper than the default 256 levels
+        Aninhado(300),                                  // deeper than the default 256 levels
         "<r>&naodeclarada;</r>",
+        "<r><a></r>",  // an element left open
+        "<r/><s/>",    // a second root
     };
     for (const std::string& xml : casos) {
         SCOPED_TRACE(xml.substr(0, 20));
-        EXPECT_THROW(TXmlDocumento d(xml), EnfeXmlError);
+        try {
+            TXmlDocumento d(xml);
+            ADD_FAILURE() << "accepted";
+        } catch (const EnfeXmlError& e) {
+            EXPECT_TRUE(e.Xml() == xml);
+        }
     }
 }
 
